Filling in or changing a `UDSEntry` moves its storage more often than it has to. `fastInsert()` and `replace()` ask for room that the field at hand does not use: a small number waits on space for wide numbers and strings, and replacing a field that is already there waits on space for one more field. Workers insert field after field for each item of a listing, so the extra allocations and copies add up. An unshared entry should stay where it is whenever the new value fits, with the same fields, order and values as today.

An entry is one allocation: a header followed by arrays for wide numbers, strings, records and kinds. Running out of room in any one of those arrays therefore means allocating a new block and copying everything. That is cheap once, but `fastInsert()` is the function that workers call for field after field; the file worker, for example, inserts `UDS_INODE` this way. How often an insertion moves the block matters more here than the cost of storing the field itself.

At present all three `fastInsert()` overloads and both `replace()` overloads start with `UDSEntryPrivate::writable(*this, 1)`. That function receives only a number of records. Its documentation says that it also provides the wide numbers and strings that any change of a field may need. It has to assume the worst case, which is a field changing its kind: two 64-bit slots and one string. The caller already knows whether it appends a string or a number, and whether that number is narrow, but it has no way to pass this on.

Take an unshared entry with a free record and room for two wide numbers, one of them used. Inserting `UDS_FILE_TYPE` with 0x8000 stores a narrow number, which lives in the record's payload and takes no wide slot. The worst-case requirement is two further wide slots, and one plus two exceeds the room for two, so the block moves now. With the exact need stated, the insertion asks for one record, no wide slot and no string, and the entry stays where it is.

`replace()` has a sharper form of the same problem. A decoded entry is sized exactly for what it holds, so it has no spare record. Replacing its `UDS_NAME` with another name requests one more record before `find()` has even run, and the whole entry is copied although `setString()` would only assign to an existing string. Under the new code the position is looked up first. A field of kind `String` then asks for nothing, and an unshared entry is changed in place.

The remedy is to separate the question of whether the block must move from the question of how large the next block should be. I want the first answered with exact needs. The second should stay with `writable()`, because spare room of every sort is useful once a copy is being made anyway. If a move provided only what the current field takes, a string followed by a wide number could cost two moves where one generous move covers both.

The natural place for exact needs would be extra parameters on `writable()`, but it is declared in the private header, and I want this confined to the implementation. `UDSEntryBuilder` is already a friend of `UDSEntryPrivate`, so a static `makeRoom()` there can compare the counts with the capacities. It obtains the private part through the public `UDSEntryPrivate::of()`. When the entry is unshared and the room suffices, it returns the same block; otherwise it hands over to `writable()`. The class comment has to mention this second role.

The handover is safe because no operation needs more than `writable()` is documented to provide. An append takes one record plus at most one wide slot or one string. A change of kind takes at most two wide slots and one string, and no record. `replace()` on an existing field therefore passes zero records, so when a copy is made, the record array does not have to grow for a field that is never added.

What a replacement needs depends on the kind the field has now. For a string value, `String` and `StringAndNumber` already own a string slot and need nothing. `Shared` needs one string, because the process-wide text must not be overwritten, and the number kinds need two wide slots and a string. For a number value, `Wide` and `StringAndNumber` need nothing, `Narrow` needs one wide slot only if the value is wide, `String` needs two wide slots, and `Shared` needs two wide slots and a string.

The narrow test now decides room as well as storage, so the two must never disagree: a number judged narrow in one place and stored as wide in another would write past the array. The same range comparison stands in `UDSEntryPrivate::appendNumber()`, in `setNumber()` and in the builder's `appendNumber()`. I move it into one `isNarrow()` function that all of them share with the new room checks. Its bounds stay inclusive, so 2147483647 is narrow and 2147483648 is wide.

Two cases need care in `replace()`. A moved-from entry may have a null `d`, and `writable()` runs before the lookup today, so the lookup must treat null as "not found" and let the insertion create the storage. The lookup must also go through `constData()`, because the non-const arrow of `QSharedDataPointer` would detach a shared entry and so make the very copy I want to avoid deciding too early. The position stays valid if a copy follows, since a copy keeps the order of the records.

Sharing semantics do not change. `makeRoom()` keeps the block only when the reference count is one, so an entry that shares its data still gets its own copy before anything is written. When `replace()` finds no field it now calls `fastInsert()`, which appends at the end just as the present branch does. Callers get the same fields, order and values; only the number of allocations differs.

A test can observe this through `UDSEntryPrivate::of()` and `allocatedBytes()`. Replacing a string by a string and a narrow number by a narrow number on a freshly decoded, unshared entry should leave both unchanged. Further cases should replace across kinds, including a shared text given a number, and then read back both values. The boundary values 2147483647 and 2147483648 should be inserted and replaced, a copied entry should keep its old value when the other copy is replaced, and `replace()` on a moved-from entry should still work.

@@ -41,6 +41,13 @@
         return 0;
     }
     return static_cast<quint32>(std::min<qint64>(available / minimumSize, std::numeric_limits<quint32>::max()));
+}
+
+// Whether @p value fits the 32-bit payload of a record. Storing a number and
+// making room for it must agree on this.
+bool isNarrow(qint64 value)
+{
+    return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
 }
 
 // Strings of the entries read on this thread, by field position. A listing
@@ -110,7 +117,7 @@
 
 void UDSEntryPrivate::appendNumber(uint id, qint64 value)
 {
-    if (value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max()) {
+    if (isNarrow(value)) {
         addRecord(id, static_cast<quint32>(static_cast<qint32>(value)), Narrow);
     } else {
         addRecord(id, addLong(value), Wide);
@@ -133,7 +140,7 @@
     quint8 &kind = kinds()[i];
     switch (kind) {
     case Narrow:
-        if (value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max()) {
+        if (isNarrow(value)) {
             r.payload = static_cast<quint32>(static_cast<qint32>(value));
         } else {
             r.payload = addLong(value);
@@ -280,12 +287,13 @@
 }
 
 // Gathers a decoded entry's fields, then makes the entry at its exact size.
+// Its static functions make room in an existing entry for one more change.
 class UDSEntryBuilder
 {
 public:
     void appendNumber(uint id, qint64 value)
     {
-        if (value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max()) {
+        if (isNarrow(value)) {
             records.push_back({ id, static_cast<quint32>(static_cast<qint32>(value)) });
             kinds.push_back(UDSEntryPrivate::Narrow);
         } else {
@@ -337,6 +345,46 @@
     static constexpr qint32 NotShared = -1;
     static constexpr qint32 Unshareable = -2;
 
+    /// The private part of @p entry, unshared and with at least the given
+    /// room left. It stays where it is when it has that room; otherwise
+    /// writable() moves it and adds spare room for later changes.
+    static UDSEntryPrivate *makeRoom(UDSEntry &entry, quint32 moreRecords, quint32 moreLongs, quint32 moreStrings)
+    {
+        const UDSEntryPrivate *p = UDSEntryPrivate::of(entry);
+        if (p && p->ref.loadRelaxed() == 1 && p->m_records + moreRecords <= p->m_recordCapacity && p->m_longs + moreLongs <= p->m_longCapacity
+            && p->m_strings + moreStrings <= p->m_stringCapacity) {
+            return const_cast<UDSEntryPrivate *>(p);
+        }
+        return UDSEntryPrivate::writable(entry, moreRecords);
+    }
+    /// Makes the room setString() takes for field @p i.
+    static UDSEntryPrivate *roomForString(UDSEntry &entry, quint32 i)
+    {
+        switch (UDSEntryPrivate::of(entry)->kinds()[i]) {
+        case UDSEntryPrivate::String:
+        case UDSEntryPrivate::StringAndNumber:
+            return makeRoom(entry, 0, 0, 0);
+        case UDSEntryPrivate::Shared:
+            return makeRoom(entry, 0, 0, 1);
+        default:
+            return makeRoom(entry, 0, 2, 1);
+        }
+    }
+    /// Makes the room setNumber() takes for @p value in field @p i.
+    static UDSEntryPrivate *roomForNumber(UDSEntry &entry, quint32 i, qint64 value)
+    {
+        switch (UDSEntryPrivate::of(entry)->kinds()[i]) {
+        case UDSEntryPrivate::Narrow:
+            return makeRoom(entry, 0, isNarrow(value) ? 0 : 1, 0);
+        case UDSEntryPrivate::String:
+            return makeRoom(entry, 0, 2, 0);
+        case UDSEntryPrivate::Shared:
+            return makeRoom(entry, 0, 2, 1);
+        default:
+            return makeRoom(entry, 0, 0, 0);
+        }
+    }
+
     UDSEntryPrivate *build()
     {
         UDSEntryPrivate *p = UDSEntryPrivate::create(quint32(records.size()), quint32(longs.size()), quint32(strings.size()));
@@ -427,36 +475,36 @@
 
 void UDSEntry::fastInsert(uint field, const QString &value)
 {
-    UDSEntryPrivate::writable(*this, 1)->appendString(field, value);
+    UDSEntryBuilder::makeRoom(*this, 1, 0, 1)->appendString(field, value);
 }
 
 void UDSEntry::fastInsert(uint field, QString &&value)
 {
-    UDSEntryPrivate::writable(*this, 1)->appendString(field, std::move(value));
+    UDSEntryBuilder::makeRoom(*this, 1, 0, 1)->appendString(field, std::move(value));
 }
 
 void UDSEntry::fastInsert(uint field, long long value)
 {
-    UDSEntryPrivate::writable(*this, 1)->appendNumber(field, value);
+    UDSEntryBuilder::makeRoom(*this, 1, isNarrow(value) ? 0 : 1, 0)->appendNumber(field, value);
 }
 
 void UDSEntry::replace(uint field, const QString &value)
 {
-    UDSEntryPrivate *p = UDSEntryPrivate::writable(*this, 1);
-    if (const qint64 i = p->find(field); i >= 0) {
-        p->setString(quint32(i), value);
+    const UDSEntryPrivate *p = d.constData();
+    if (const qint64 i = p ? p->find(field) : -1; i >= 0) {
+        UDSEntryBuilder::roomForString(*this, quint32(i))->setString(quint32(i), value);
     } else {
-        p->appendString(field, value);
+        fastInsert(field, value);
     }
 }
 
 void UDSEntry::replace(uint field, long long value)
 {
-    UDSEntryPrivate *p = UDSEntryPrivate::writable(*this, 1);
-    if (const qint64 i = p->find(field); i >= 0) {
-        p->setNumber(quint32(i), value);
+    const UDSEntryPrivate *p = d.constData();
+    if (const qint64 i = p ? p->find(field) : -1; i >= 0) {
+        UDSEntryBuilder::roomForNumber(*this, quint32(i), value)->setNumber(quint32(i), value);
     } else {
-        p->appendNumber(field, value);
+        fastInsert(field, value);
     }
 }
 
